The scripted answers in the import window tests only work when the dialogs come in the expected order. If the lesson answer meets another dialog, it is treated as the lesson question anyway, which is undefined behaviour and can bring down the whole test program. An answer that leaves its dialog open lets that dialog use up the next answer too. A mismatch should cancel the dialog at once, record beside its title what went wrong, and leave later answers for their own dialogs. Cover this with a test, and have the open-view import test check which dialogs appeared.

The weak point is `chooseLesson`. It takes the `QDialog` it is given and applies a `static_cast` to `LessonChoiceDialog`, and its own comment admits that no check is made. That is correct only while the dialogs appear in exactly the order the script assumes, and a change in that order is one of the things these tests should detect.

`LessonChoiceDialog` and `ImportSummaryDialog` are unrelated classes that both derive from `QDialog`. If the summary shows where the lesson question should, the cast yields a pointer to an object that is not there. `lessonBox()` then reads a member out of foreign memory, and `selectAll()` runs on whatever it finds. The behaviour is undefined, and a crash is the likely result. A crash ends the test executable, so the remaining tests never run and nothing says which dialog was unexpected.

`clickButton` has a similar assumption. It calls `button(which)` on the result of `findChild<QDialogButtonBox *>()` and passes the result to `QTest::mouseClick` without looking at either pointer. A dialog with no button box means a call through a null pointer, and a box without the requested button hands a null widget to the click. The comment states the precondition, but a dialog that breaks it is not reported in any useful way.

The third problem lies in `answerVisibleDialog`. When an answer returns with the dialog still open, the dialog is found again on the next tick, its title is recorded again, and the next answer in the queue is spent on it. `readSummary` relies on the next tick to reject a dialog that is not the summary, but that tick rejects only when the queue is empty. With another answer waiting, that answer receives the wrong dialog as well, so one mismatch spreads through the rest of the script.

Take a script of `chooseLesson("7")` followed by `readSummary(summary)`, and suppose the summary appears first. Today the title "Importazione" is recorded, and then the lesson answer treats the summary as a lesson question, with undefined results. With the new code `qobject_cast` returns null, the answer returns "not the lesson question", the script cancels the dialog, and `shown` holds "Importazione: not the lesson question".

Now take `readSummary(summary)` meeting the lesson question with `chooseLesson("9")` still queued. At present the `QVERIFY` fails, the question stays open, and on the next tick it is recorded a second time and receives "9" as its lesson. The test does fail, but the import carries on with a lesson nobody meant for that dialog. With the new code the question is cancelled in the same tick, appears once as "Lezione delle voci importate: not the import summary", and the "9" waits for the next dialog.

I want the answers to return their fault as a `QString`, empty when everything went well, instead of each one using a `QVERIFY`. The simplest alternative is to put `QVERIFY` in `chooseLesson` as `readSummary` does, and that would remove the bad cast. However, it returns from the lambda without telling the script anything, so the spent-answer problem would remain. It would also make the mismatch itself hard to cover, because a test that provokes it on purpose would be marked as failed.

The fault goes into `shown`, after the title of the dialog it concerns. A separate list of faults would work too, but every test using a script would then need to remember a second comparison. A test that already compares the titles gets the stricter check without changing, and the failure output names both the dialog and the reason. The title is still recorded before the answer runs, so its place in the list does not move.

The other side of that choice is that `readSummary` no longer fails the test by itself, so a test that never looks at `shown` could miss a fault. The test that imports `due.tsv` with a view open goes straight from triggering the import to comparing the summary text. It should compare `script.shown` with the single `summaryTitle` first. This also catches an additional dialog after the summary, which the script would cancel and the summary text would not reveal.

Cancelling belongs in `answerVisibleDialog`, not in the individual answers. After an answer runs, the script checks `isVisible()` and rejects the dialog if it is still open. If the answer reported nothing but the dialog did not close, the script supplies "left open by its answer" itself. It is safe to use the dialog at that point as long as it is run modally, because the timer slot runs inside the event loop of its `exec` and the object outlives the slot. A dialog with no answer left is still rejected and recorded under its plain title, since the extra entry is already enough to make a comparison fail.

`clickButton` returns a fault when the box or the button is missing, and also when the button is disabled. A click on a disabled button does nothing, so without that condition the only report would be that the dialog was left open, which is less precise. The three answers that click a button pass this result on, so `cancel` gains the check although its body stays a single call.

The normal path must stay as it is. For the right dialog, `chooseLesson` still selects the old value, types the digits and clicks OK, and `readSummary` still copies both texts before closing. Both report nothing, so `shown` holds the plain titles as before. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can distinguish them at run time.

A test for the script itself should pin down the mismatches in one sequence: the lesson answer given a summary, the summary answer given the lesson question, `cancel` given a dialog without buttons, and an answer that does nothing. Each must come back cancelled, and a prepared `Summary` must keep its text. The sequence ends with `LessonChoiceDialog::ask(1)` answered by `chooseLesson("9")`, which must return 9. That last step shows that the earlier faults did not use up an answer that was not theirs.

I give the directly built summary its title in the test, so the expected list does not depend on where the program sets it. The lesson question goes through `ask`, which returns the chosen lesson or nothing on cancel, so its result says directly how the dialog ended. Its title is probably set on that same path when the main window asks the question, so `lessonQuestion` should match there too.

@@ -25,12 +25,13 @@
 
 namespace {
 // Answers the modal dialogs of the import as they show, in order: each answer
-// is given the dialog and must close it. A dialog with no answer left is
-// cancelled, so a test never waits on it; every title shown is recorded.
+// is given the dialog, must close it, and returns what went wrong or an empty
+// text. A dialog with no answer left, or left open by its answer, is cancelled,
+// so a test never waits on it; every title shown is recorded.
 class DialogScript
 {
 public:
-    using Answer = std::function<void(QDialog *)>;
+    using Answer = std::function<QString(QDialog *)>;
 
     // The timer polls every 5 ms while any event loop spins, such as a modal dialog's exec; being
     // a member, it stops when the script is destroyed, so a script must live as long as the
@@ -42,12 +43,13 @@
     }
 
     // Window titles of the dialogs handled, in the order they appeared, including those cancelled
-    // for lack of an answer.
+    // for lack of an answer. When an answer went wrong, ": " and the fault follow the title, so
+    // comparing this list with the plain titles also checks the answers.
     QStringList shown;
 
 private:
     // Handles at most one visible dialog per tick and returns; a dialog its answer leaves open is
-    // seen again, and recorded again, on the next tick.
+    // cancelled in the same tick, so it never uses up the answer meant for the next dialog.
     void answerVisibleDialog()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -57,10 +59,18 @@
             // The title is recorded before the answer runs, so a dialog whose answer fails still
             // shows in the list.
             shown.append(dialog->windowTitle());
-            if (m_answers.isEmpty())
+            if (m_answers.isEmpty()) {
                 dialog->reject();
-            else
-                m_answers.takeFirst()(dialog);
+                return;
+            }
+            QString fault = m_answers.takeFirst()(dialog);
+            if (dialog->isVisible()) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("left open by its answer");
+                dialog->reject();
+            }
+            if (!fault.isEmpty())
+                shown.last() += QStringLiteral(": ") + fault;
             return;
         }
     }
@@ -69,30 +79,39 @@
     QTimer m_timer;
 };
 
-// Uses the first button box found in the dialog; the standard button must be present in it.
-void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
-{
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+// Clicks a standard button of the first button box found in the dialog. Returns a fault when
+// there is no such button or it is disabled, and an empty text once it is clicked.
+QString clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button || !button->isEnabled())
+        return QStringLiteral("no such button to click");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
 }
 
 // Types a lesson into the lesson question and confirms it.
 DialogScript::Answer chooseLesson(const char *lesson)
 {
     return [lesson](QDialog *dialog) {
-        // A static_cast: the script's order has to put this answer exactly where the lesson
-        // question shows, since no check is made here as readSummary makes.
-        QSpinBox *box = static_cast<LessonChoiceDialog *>(dialog)->lessonBox();
+        // The dialog may be another one when the program asks in a different order than the
+        // script; only the lesson question has a box to type into.
+        auto *question = qobject_cast<LessonChoiceDialog *>(dialog);
+        if (!question)
+            return QStringLiteral("not the lesson question");
+        QSpinBox *box = question->lessonBox();
         // Selecting all first makes the typed digits replace the current value instead of joining
         // it, so "7" gives 7 and not 17.
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(lesson));
-        clickButton(dialog, QDialogButtonBox::Ok);
+        return clickButton(dialog, QDialogButtonBox::Ok);
     };
 }
 
 DialogScript::Answer cancel()
 {
-    return [](QDialog *dialog) { clickButton(dialog, QDialogButtonBox::Cancel); };
+    return [](QDialog *dialog) { return clickButton(dialog, QDialogButtonBox::Cancel); };
 }
 
 struct Summary
@@ -107,12 +126,12 @@
     // both are locals of the same function.
     return [&summary](QDialog *dialog) {
         auto *s = qobject_cast<ImportSummaryDialog *>(dialog);
-        // If the dialog is not the summary, the failed check returns from the lambda with the
-        // dialog still open, and the next tick rejects it, since this answer has already been
-        // taken.
-        QVERIFY(s);
+        // If the dialog is not the summary, the Summary keeps what it held and the script cancels
+        // the dialog and records the fault.
+        if (!s)
+            return QStringLiteral("not the import summary");
         summary = {s->summaryText(), s->refusedText()};
-        clickButton(dialog, QDialogButtonBox::Ok);
+        return clickButton(dialog, QDialogButtonBox::Ok);
     };
 }
 
@@ -178,6 +197,34 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("lezioni.eng"));
         QVERIFY(writeVocabularyFile(m_file, m_rows, 3).ok);
+    }
+
+    // A dialog that does not fit its answer is cancelled at once and recorded with the fault, and
+    // the answer after it still meets its own dialog.
+    void scriptCancelsADialogItsAnswerDoesNotFit()
+    {
+        ImportSummaryDialog importSummary(ImportResult{});
+        importSummary.setWindowTitle(summaryTitle);
+        // No button box, so there is nothing to click in it.
+        QDialog bare;
+        bare.setWindowTitle(QStringLiteral("bare"));
+
+        Summary summary{QStringLiteral("untouched"), QString()};
+        DialogScript script({chooseLesson("7"), readSummary(summary), cancel(),
+                             [](QDialog *) { return QString(); }, chooseLesson("9")});
+        QCOMPARE(importSummary.exec(), int(QDialog::Rejected));
+        QVERIFY(!LessonChoiceDialog::ask(1).has_value());
+        QCOMPARE(bare.exec(), int(QDialog::Rejected));
+        QCOMPARE(bare.exec(), int(QDialog::Rejected));
+        // The last answer was not used up by the dialogs before it.
+        QVERIFY(LessonChoiceDialog::ask(1) == 9);
+
+        QCOMPARE(script.shown,
+                 QStringList({summaryTitle + QStringLiteral(": not the lesson question"),
+                              lessonQuestion + QStringLiteral(": not the import summary"),
+                              QStringLiteral("bare: no such button to click"),
+                              QStringLiteral("bare: left open by its answer"), lessonQuestion}));
+        QCOMPARE(summary.text, QStringLiteral("untouched"));
     }
 
     // Builds a bare fixture so the commands can be seen off before any vocabulary is open.
@@ -325,6 +372,7 @@
         f.desktop.openResults.enqueue(m_dir.filePath(QStringLiteral("due.tsv")));
         f.importAction->trigger();
 
+        QCOMPARE(script.shown, QStringList{summaryTitle});
         QCOMPARE(summary.text, QStringLiteral("Importate 2 voci; 0 righe non importate"));
         QVERIFY(view->isChecked());
         QCOMPARE(f.rowCount->text(), count);
